The column layout of the MasterCook ingredient table is spelled out separately in several parts of the writer: the ordinary ingredient line, the line whose amount is too wide, the two heading lines, and the padding of the amount itself. Changing one width means finding and matching the others by hand, and a miss would shift the columns against their heading. The layout should be stated once and followed throughout the table. The blank line and wrapped text after the ingredients, now repeated for both kinds of record, should be written once too. The exported text must stay byte for byte the same.

The ingredient table has three columns: an amount of eight characters, a measure of twelve, and the ingredient, with two blanks between neighbours. The code states this shape in several ways. `ColumnLine` joins the pieces with `"  "` and `LeftAligned(..., 12)`. Its early return for a too wide amount adds up `2 * kPartWidth + 2 + 12 + 2` blanks. The two heading lines in `WriteMasterCook` repeat the shape as string literals. `AmountColumns` also knows the full width, because it pads its own result in two of its returns. These places agree today, but nothing ties them together.

I want one function that assembles a row, and I want every row of the table to go through it, headings included. `TableRow` right-aligns the amount in `kAmountWidth`, left-aligns the measure in `kMeasureWidth` and appends the ingredient. Naming only the two widths would be a smaller change, but the order of the columns, the gaps and the alignment would still be repeated in each place. The sum of blanks in the early return is the clearest sign that a row function is missing, since it is an ordinary row with two empty columns.

Once the row does the alignment, `AmountColumns` no longer has to. It can return an empty text when there is no quantity, and the joined text without padding when that text fits. The return that places the whole part and the fraction in four characters each has to stay as it is, because that split is finer than the column. Its result is exactly eight characters long, so `RightAligned` in the row leaves it alone. The one thing to watch is that an empty text and `nullopt` now sit close together in meaning: the first says that the line has no amount, the second that the amount does not fit. `ColumnLine` tests the optional and not the text, so the two cases stay apart, and I spell the difference out in the comment.

Two inputs show that the results match. For an amount of "1 3/16" the present code returns `"  1 3/16"`, already padded to eight. The new code returns `"1 3/16"`, and the row adds the same two blanks. For an amount that does not fit, the present code writes 8 + 2 + 12 + 2, so 24 blanks, followed by the whole line. The new code calls `TableRow("", "", line)`, which gives eight blanks, a gap of two, twelve blanks and another gap of two, again 24 before the line.

`ColumnLine` also contains the steps that find the measure: copy the parsed line, clear the ingredient, set the amount to "1", rebuild the line and take what follows the first blank. I move these steps to `MeasureText`, which returns early when there is no unit. Setting the amount to "1" only guarantees a first word without a blank. The plural probably depends on the quantity, which the copy keeps, so I leave the steps in their order. Lower case is applied there as well, still before the text is cut to twelve characters. `ColumnLine` is then just the choice between two rows.

The headings become rows too. "Amount" right-aligned in eight gives the two leading blanks of the present literal, and "Measure" padded to twelve plus the gap gives the seven blanks before "Ingredient". The dashes under the first two columns take their count from the widths, so they follow if a width ever changes. The dashes under the ingredient stay a literal, because that column has no fixed width.

At the end of `WriteMasterCook`, both branches write an empty line and then call `WriteWrapped` with `kWrapPlain72`. They differ only in the text: `directions` for an ordinary recipe, `ingredients` for a text record. I keep the condition around the ingredient loop and choose the text in a single call after it. Both operands of the conditional are `std::string` members of the same const recipe, so no copy is made. A text record still gets the headings, the empty line and its text, with no ingredient rows.

Nothing changes for callers, as `WriteMasterCook` keeps its signature and its output. Tests should compare whole lines, since the risk here is a blank too many or too few. Useful cases are both heading lines, a line without an amount, a mixed number that splits into its two parts, "1 3/16", an amount too wide for its column, and a text record. The line with the too wide amount matters most, because its blanks now come from padding empty texts instead of from a sum.

@@ -24,13 +24,24 @@
 }
 
 constexpr size_t kPartWidth = 4;  // the whole part, and the fraction
+constexpr size_t kAmountWidth = 2 * kPartWidth;
+constexpr size_t kMeasureWidth = 12;
+
+// One row of the ingredient table, its headings included: the amount
+// right-aligned, the measure left-aligned and cut to its width, the
+// ingredient.
+std::string TableRow(const std::string& amount, const std::string& measure,
+                     const std::string& ingredient) {
+  return RightAligned(amount, kAmountWidth) + "  " + LeftAligned(measure, kMeasureWidth) + "  " + ingredient;
+}
 
 // The amount in eight columns: the whole part in four, the fraction in the
 // next four; an amount that does not part so (a range "1/2-1", "13/16", a
 // mixed number whose fraction would touch its whole part: "1 3/16")
-// right-aligned in all eight. Empty when it does not fit them.
+// without padding, for TableRow to right-align in all eight. An empty text
+// when the line has no amount, nullopt when the amount does not fit.
 std::optional<std::string> AmountColumns(const ParsedIngredient& parsed) {
-  if (parsed.quantity == 0) return std::string(2 * kPartWidth, ' ');
+  if (parsed.quantity == 0) return std::string();
   const std::string amount = StoredAmount(parsed);
   std::string whole = amount, fraction;
   const size_t slash = amount.find('/');
@@ -44,26 +55,28 @@
   if (whole.size() <= kPartWidth && fraction.size() <= fractionRoom)
     return RightAligned(whole, kPartWidth) + RightAligned(fraction, kPartWidth);
   const std::string joined = whole.empty() || fraction.empty() ? amount : whole + " " + fraction;
-  if (joined.size() <= 2 * kPartWidth) return RightAligned(joined, 2 * kPartWidth);
+  if (joined.size() <= kAmountWidth) return joined;
   return std::nullopt;
 }
 
-// The amount, the measure in twelve columns (plural above one), then the
-// ingredient as stored. An amount too wide for its columns leaves them and
-// the measure empty, and the whole line is the ingredient.
+// The measure in lower case, taken from the rebuilt line, which carries it
+// as it is stored: plural above one. Empty when the line has none.
+std::string MeasureText(const ParsedIngredient& parsed) {
+  if (parsed.unit.empty()) return std::string();
+  ParsedIngredient alone = parsed;
+  alone.ingredient.clear();
+  alone.amount = "1";
+  const std::string rebuilt = BuildIngredientLine(alone);
+  return LowerCase(TrimBlanks(rebuilt.substr(rebuilt.find(' ') + 1)));
+}
+
+// The amount, the measure, then the ingredient as stored. An amount too wide
+// for its columns leaves them and the measure empty, and the whole line is
+// the ingredient.
 std::string ColumnLine(const std::string& line, const ParsedIngredient& parsed) {
   const std::optional<std::string> amount = AmountColumns(parsed);
-  if (!amount) return std::string(2 * kPartWidth + 2 + 12 + 2, ' ') + line;
-  // The rebuilt line carries the measure as it is stored: plural above one.
-  std::string measure = parsed.unit;
-  if (!measure.empty()) {
-    ParsedIngredient alone = parsed;
-    alone.ingredient.clear();
-    alone.amount = "1";
-    const std::string rebuilt = BuildIngredientLine(alone);
-    measure = TrimBlanks(rebuilt.substr(rebuilt.find(' ') + 1));
-  }
-  return *amount + "  " + LeftAligned(LowerCase(measure), 12) + "  " + parsed.writtenIngredient;
+  if (!amount) return TableRow("", "", line);
+  return TableRow(*amount, MeasureText(parsed), parsed.writtenIngredient);
 }
 
 // The servings written over the line from its 17th character, keeping its
@@ -87,19 +100,17 @@
   PutLine(out, ServingSizeLine(recipe.servings));
   PutLine(out, "Categories    : " + recipe.chapter);
   PutLine(out, "");
-  PutLine(out, "  Amount  Measure       Ingredient -- Preparation Method");
-  PutLine(out, "--------  ------------  --------------------------------");
+  PutLine(out, TableRow("Amount", "Measure", "Ingredient -- Preparation Method"));
+  PutLine(out, TableRow(std::string(kAmountWidth, '-'), std::string(kMeasureWidth, '-'),
+                        "--------------------------------"));
   if (!recipe.textRecord) {
     for (const std::string& line : TextLines(recipe.ingredients)) {
       const std::string trimmed = TrimBlanks(line);
       if (!trimmed.empty()) PutLine(out, ColumnLine(trimmed, ParseIngredientLine(trimmed)));
     }
-    PutLine(out, "");
-    WriteWrapped(out, recipe.directions, kWrapPlain72);
-  } else {
-    PutLine(out, "");
-    WriteWrapped(out, recipe.ingredients, kWrapPlain72);
   }
+  PutLine(out, "");
+  WriteWrapped(out, recipe.textRecord ? recipe.ingredients : recipe.directions, kWrapPlain72);
   PutLine(out, "");
   PutLine(out, std::string(19, ' ') + "- - - - - - - - - - - - - - - - - -");
   PutLine(out, "");
